When two virtual cameras look at the same thing from different sides, a blend between them loses it. The view moves in a straight line and its rotation is mixed separately, so halfway between a camera behind the player and one in front, the player is outside the picture. If both the starting view and the new camera are aimed at the new camera's look-at target, the view should travel around that target and keep it framed. Blends without a shared subject must keep their straight path, and the view must still start and end where it does today.

While a blend runs, output_ comes from CameraPose::Blend(fromPose_, chosen->State(), eased). That call knows two poses and a fraction, and nothing about what either camera looks at. It probably mixes positions linearly, and its rotations follow the shorter arc. Each part is reasonable alone, but together they don't keep a subject in view, because the rotation that suits a point on the line between two cameras is generally not the mix of the two end rotations.

A concrete case shows how bad it gets. Take a look-at target at the origin, a starting camera at (0, 3, -6) and a new camera at (0, 3, 6), both aimed at the target. Each looks down by about 26.6 degrees. At an eased fraction of 0.5 the present line puts the view at (0, 3, 0), directly above the target, while the mixed rotation looks sideways, still about 26.6 degrees down. The target is straight below, about 63.4 degrees away from the view direction. With a vertical field of view of 60 degrees it's far outside the picture.

Correcting the rotation alone would not be enough. In that example the view would look straight down halfway through, where the up direction is undefined, and it would pass close over the subject. The position has to travel around the target too. I describe each camera by its heading around the target, its horizontal radius and its height, and interpolate those three. For the example, the halfway view lands at (-6, 3, 0), still 6 units out horizontally and 3 units up, and it looks straight at the origin.

The rotation needs more than pointing at the target, because a camera's state includes its shake, and an interrupted view may be slightly off centre. So for each end I take the rotation left over after the rotation that aims exactly at the target, interpolate between the two leftovers, and apply the result on top of the exact aim from the swung position. At fraction 0 this gives the starting rotation again, and at fraction 1 the new camera's rotation, apart from floating-point rounding. The positions at both ends work out the same way, so the blend starts and finishes where it does now.

The next question is when to swing. The obvious test is whether the camera being left and the new one have the same LookAt() target. I reject it because from_ may be empty or its camera may be gone, and the stored fromPose_ then serves as the start. With a test on from_, destroying the old camera halfway through would change the path in a single frame and make the view jump. A blend that starts from an interrupted one would never swing either, since from_ is empty there by design.

Instead I judge the poses themselves against the new camera's look-at target. A pose that points within about 5 degrees of the target counts as fully aimed at it, and one more than about 20 degrees off doesn't count at all. If the old camera disappears, fromPose_ keeps its last value, so the judgement and the path carry on from the same numbers. An interrupted blend needs no special case: if the view at that moment frames the target, the next blend swings from it.

Between those two angles I use a smooth weight rather than a threshold. The start can be a fixed pose while the target runs on, so the angle can change during the blend, and a hard switch would show up as a jump. The weight mixes the straight pose with the swung one. Both paths agree at fractions 0 and 1, so the weight can't disturb the ends. Moderate shake stays within the fully aimed range and has no effect on the path.

A view nearly above or below the target has no usable heading around it, and aiming from there with world up is close to undefined. I therefore also fade the weight out as the horizontal share of the distance drops from 0.2 to 0.05, and treat a pose practically on top of the target as unsuitable. The share is a ratio, so it works for any world scale. The smaller of the two poses' weights decides, so one unsuitable end is enough to bring back the straight path.

Exactly opposite cameras, as in the example, are a trap. The turn is then half a circle in either direction, and rounding alone could make it positive in one frame and negative in the next, which would throw the view to the other side of the target. I shift the changeover by 0.1 radian, so a turn close to minus half a circle becomes the matching positive one. A setup with opposite cameras then sits clear of the changeover. Two cameras that really move across the shifted limit during a blend can still switch sides, which I accept as rare.

The fraction isn't confined to 0 to 1, since the back and elastic eases overshoot. Overshoot is harmless for the heading and the height, but a small radius blended towards a large one could become zero or negative, and then the aim breaks down. I keep the radius at no less than half the smaller end radius. For fractions from 0 to 1 the interpolated radius never falls below the smaller one, so that limit has no effect there.

If the new camera has no look-at target, the result is exactly the CameraPose::Blend call made today, and the same holds when the weight is zero. For instance, if the starting camera at (0, 3, -6) looks along negative z, away from the target, its aim scores zero and the halfway position stays (0, 3, 0), as now. If the target itself is destroyed in the middle of a swing, the blend falls back to the straight path and the view may jump. I accept this, because the new camera loses its aim at the same moment.

All of this fits in file-local functions that take poses, a target and a fraction. The brain needs no new state, and its public interface stays the same. Which camera is live, how the blend advances and what BlendingFrom() returns don't depend on the path either. The extra work happens while a blend runs, and it's a handful of trigonometric calls per frame.

Tests should pin the opposite-camera case through Output(): halfway, the horizontal distance to the target is still 6, the height is still 3, and the forward axis points at the target. A second test should destroy the camera being left during a swing and check that the next frame continues smoothly. A third should check that blends between cameras without look-at targets still give the straight midpoint. An interrupted swing towards a third camera with the same target is worth covering too, since it starts from a stored pose with no camera behind it.

@@ -3,16 +3,81 @@
  * updates the candidates, picks the live one, lets SwitchTo start a blend or a cut if it changed,
  * then computes output_ and copies it to the main camera. A blend duration above zero is what
  * marks a blend as running.
+ *
+ * A blend normally goes straight from pose to pose. When both views are aimed at the new camera's look-at
+ * target, the view swings around that target instead and keeps it framed on the way.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraPose.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cosines of the angle between a view and its target: fully aimed within 5 degrees, not at all beyond 20.
+constexpr float kAimedCos = 0.9962f;
+constexpr float kAstrayCos = 0.9397f;
+// The horizontal share of the distance to the target. Near the vertical a view has no usable heading.
+constexpr float kLevelShare = 0.2f;
+constexpr float kSteepShare = 0.05f;
+// Radians by which the choice of side is moved off the exact half turn, where rounding would decide it.
+constexpr float kSideSlack = 0.1f;
+
+// How well a pose suits a swing around `target`, 0 to 1. It changes smoothly, so that a moving target
+// never makes the view jump from one path to the other.
+float SwingWeight(const CameraPose& pose, Vec3 target) {
+  const Vec3 toTarget = target - pose.position;
+  const float distance = glm::length(toTarget);
+  if (distance < 1e-3f) return 0.0f;
+  const float aim = glm::dot(pose.rotation * axis::kForward, toTarget) / distance;
+  const float level = std::hypot(toTarget.x, toTarget.z) / distance;
+  return glm::smoothstep(kAstrayCos, kAimedCos, aim) * glm::smoothstep(kSteepShare, kLevelShare, level);
+}
+
+// The pose a fraction `t` of the way from `a` to `b` around `target`: heading, radius and height are
+// interpolated, and so is what each rotation adds to looking straight at the target (shake, say).
+CameraPose Swing(const CameraPose& a, const CameraPose& b, Vec3 target, float t) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const Vec3 offsetA = a.position - target;
+  const Vec3 offsetB = b.position - target;
+  const float headingA = std::atan2(offsetA.x, offsetA.z);
+  float turn = std::remainder(std::atan2(offsetB.x, offsetB.z) - headingA, 2.0f * kPi);
+  if (turn < kSideSlack - kPi) turn += 2.0f * kPi;
+  const float heading = headingA + turn * t;
+
+  // An ease that overshoots must not carry the view through the axis of the swing.
+  const float radiusA = std::hypot(offsetA.x, offsetA.z);
+  const float radiusB = std::hypot(offsetB.x, offsetB.z);
+  const float radius = std::max(glm::mix(radiusA, radiusB, t), 0.5f * std::min(radiusA, radiusB));
+  const Vec3 offset{std::sin(heading) * radius, glm::mix(offsetA.y, offsetB.y, t), std::cos(heading) * radius};
+
+  const Quat extraA = glm::conjugate(LookRotation(-offsetA)) * a.rotation;
+  const Quat extraB = glm::conjugate(LookRotation(-offsetB)) * b.rotation;
+  const Quat rotation = Normalized(LookRotation(-offset) * glm::slerp(extraA, extraB, t));
+  return {target + offset, rotation, glm::mix(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// Blends straight, or around `target` as far as both poses are aimed at it.
+CameraPose BlendViews(const CameraPose& a, const CameraPose& b, const Transform* target, float t) {
+  const CameraPose straight = CameraPose::Blend(a, b, t);
+  if (!target) return straight;
+  const Vec3 center = target->Position();
+  const float weight = std::min(SwingWeight(a, center), SwingWeight(b, center));
+  if (weight <= 0.0f) return straight;
+  return CameraPose::Blend(straight, Swing(a, b, center, t), weight);
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(Scene& scene) : scene_(scene) {
   candidates_.reserve(16);
@@ -58,7 +123,7 @@
 void CameraBrain::SwitchTo(VirtualCamera* camera, float blendTime) {
   if (placed_ && camera && blendTime > 0.0f) {
     // In mid-blend the view belongs to no single camera, so from_ stays empty and the new blend
-    // starts from the fixed output_ pose.
+    // starts from the fixed output_ pose. It can still swing around a target that this pose is aimed at.
     from_ = IsBlending() ? nullptr : live_.Get();
     fromPose_ = output_;
     blendElapsed_ = 0.0f;
@@ -93,7 +158,8 @@
   if (!chosen) return;
 
   if (IsBlending()) {
-    // If from_ is empty or gone, the last stored pose serves as the start.
+    // If from_ is empty or gone, the last stored pose serves as the start. The path depends on the
+    // poses and the new camera's target, not on from_, so losing from_ does not make the view jump.
     if (const VirtualCamera* from = from_.Get()) fromPose_ = from->State();
     // Frame times do not add up exactly to the blend time; a hair's breadth from the end counts as there.
     blendElapsed_ += deltaTime;
@@ -101,7 +167,7 @@
     // 0.2, progress begins at 0.25.
     if (blendElapsed_ > blendDuration_ - 1e-5f) blendElapsed_ = blendDuration_;
     const float eased = EaseAt(main ? main->BlendEase() : Ease::Linear, BlendProgress());
-    output_ = CameraPose::Blend(fromPose_, chosen->State(), eased);
+    output_ = BlendViews(fromPose_, chosen->State(), chosen->LookAt(), eased);
     if (blendElapsed_ >= blendDuration_) {
       blendDuration_ = 0.0f;
       from_ = nullptr;
